The code in TsuiTreeView that looks after the two linked scroll bars repeats itself. The same null-checked loop over the vertical and horizontal bar stands in three methods, hiding the tree hides its two bars in two different spellings, LayoutScrollBars tests each bar separately before and after the layout call, and SyncScrollBars clears its syncing_ flag on two separate paths. Anyone who touches this has to keep the copies in step. Please simplify it so that each of these rules is stated once. Behaviour must stay the same, including the order in which the bars are handled.

The tree holds two optional pointers, vScrollBar_ and hScrollBar_, and either may be null. The destructor, CreateWnd and StyleChanged each spell out the same loop over the pair with the same null test, and differ only in what they do to a bar that is present. The rule "each linked bar, vertical first" is therefore written three times, and VisibleChanged writes it a fourth time as two separate if statements.

VisibleChanged is the most awkward of these. It calls Hide() on the vertical bar and SetVisible(Visible()) on the horizontal one. A reader stops to ask whether the horizontal bar is meant to behave differently. It is not: the branch above has already returned when Visible() is true, so the argument is false at that point, and Hide() is itself SetVisible(false). Both bars get the same call, and the code should say so.

For these four places I want one small function template in the anonymous namespace, forEachLinked, which takes the two pointers and an action and applies the action to each non-null bar, vertical first. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing the two pointers keeps the helper local. They are taken by value, just as the present loops copy them into a braced list, so an action that changed a slot would not disturb the iteration.

SyncScrollBars has a different kind of repetition. It sets syncing_ to true, wraps the two syncBar calls in a try block, clears the flag and rethrows in the catch block, and clears the flag again on the normal path. The try, catch and rethrow exist only to lower a flag. A tiny scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, which covers both exits with one statement. Its copy operations are deleted, because a copy would lower the flag early.

I keep the destructor assigning false rather than restoring the previous value. Restoring would be the more usual form for such a guard, but it would differ from today if SyncScrollBars were ever entered while it is already running: at present the inner call leaves syncing_ false when it returns. Whether such nesting happens depends on what the bars do in their setters, which I would have to check, and a simplification is the wrong place to change it. The two null tests inside SyncScrollBars also stay, since each syncBar call needs its own object identifier and bar kind, and hiding those behind the shared helper would only obscure them.

LayoutScrollBars checks each pointer before filling an optional box and then checks each optional before placing the bar. The optional already expresses "no bar linked", so boxOf can take the pointer and return an empty optional for null, and place can do nothing when the box is empty. The method then reads as box both, lay out, place both. The early return when neither bar is linked remains, and so does the order of placement, which is horizontal before vertical and thus the opposite of the other loops. That is why I do not push placement through forEachLinked.

Take a tree with only a vertical bar linked. Today v is filled, h stays empty, the layout call receives a pointer to v's box and nullptr, and only the vertical bar gets SetBounds. With the new helpers, boxOf(hScrollBar_) returns nullopt, the layout call receives the same two arguments, place returns at once for h, and the vertical bar gets the same SetBounds call. When that tree is hidden, the vertical bar is hidden once and the null horizontal pointer is skipped, as now.

Now suppose syncBar throws while the vertical bar is being updated. Today the catch block sets syncing_ to false and rethrows, and the horizontal bar is not synchronised. With the scope object, unwinding runs the destructor, syncing_ becomes false, and the same exception continues to the caller with the horizontal bar equally untouched. On a normal return the flag is lowered when the function ends, directly after the second call, so there is no extra stretch of work with it raised.

Callers are not affected. The main window calls SyncScrollBars directly and the tests call LayoutScrollBars and unlink a bar with SetVScrollBar(nullptr); the signatures of all of these stay as they are. The helpers live in unnamed namespaces, so they add no symbols that other files could collide with, and std::optional is already in use here, so no new include is needed.

No new test is strictly required, because nothing observable should change. If I wanted to pin the risky points, I would check that hiding a tree with both bars linked leaves both bars invisible, that layout with a single linked bar places that bar and does not fail on the missing one, and that a bar whose setter throws during a sync can still scroll the tree afterwards, which shows that the flag was lowered.

@@ -25,6 +25,25 @@
     static TNativeBarInfoSource source = NativeScrollBarInfo;
     return source;
 }
+
+// Does `action` to each bar that is linked (not null), the vertical one first.
+template <typename Action>
+void forEachLinked(TsuiLinkedScrollBar* vertical, TsuiLinkedScrollBar* horizontal, Action action) {
+    for (TsuiLinkedScrollBar* bar : {vertical, horizontal})
+        if (bar != nullptr) action(*bar);
+}
+
+// Holds a flag true while it lives; the flag is false again however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The window's client area in window coordinates, and the window's size.
 RECT clientInWindow(HWND h, SIZE& windowSize) {
@@ -56,8 +75,7 @@
 
 TsuiTreeView::~TsuiTreeView() {
     // The bars may outlive the tree: their change events must not reach it any more.
-    for (TsuiLinkedScrollBar* bar : {vScrollBar_, hScrollBar_})
-        if (bar != nullptr) bar->SetOnChange({});
+    forEachLinked(vScrollBar_, hScrollBar_, [](TsuiLinkedScrollBar& bar) { bar.SetOnChange({}); });
 }
 
 const PropertyTable& TsuiTreeView::StaticPublished() {
@@ -81,8 +99,7 @@
     TsuiBorderedControl<TTreeView>::CreateWnd();
     clippedClient_ = {};
     clipToBorderAndClientArea();
-    for (TsuiLinkedScrollBar* bar : {vScrollBar_, hScrollBar_})
-        if (bar != nullptr) bringToFront(*bar);
+    forEachLinked(vScrollBar_, hScrollBar_, [this](TsuiLinkedScrollBar& bar) { bringToFront(bar); });
     LayoutScrollBars();
 }
 
@@ -126,8 +143,7 @@
 }
 
 void TsuiTreeView::StyleChanged(TsuiUIStyle resolved) {
-    for (TsuiLinkedScrollBar* bar : {vScrollBar_, hScrollBar_})
-        if (bar != nullptr) bar->SetUIStyle(resolved);
+    forEachLinked(vScrollBar_, hScrollBar_, [resolved](TsuiLinkedScrollBar& bar) { bar.SetUIStyle(resolved); });
 }
 
 void TsuiTreeView::SetVScrollBar(TsuiLinkedScrollBar* bar) {
@@ -195,15 +211,9 @@
 }
 
 void TsuiTreeView::SyncScrollBars() {
-    syncing_ = true;
-    try {
-        if (vScrollBar_ != nullptr) syncBar(*vScrollBar_, OBJID_VSCROLL, SB_VERT);
-        if (hScrollBar_ != nullptr) syncBar(*hScrollBar_, OBJID_HSCROLL, SB_HORZ);
-    } catch (...) {
-        syncing_ = false;
-        throw;
-    }
-    syncing_ = false;
+    const RaisedFlag syncing(syncing_);
+    if (vScrollBar_ != nullptr) syncBar(*vScrollBar_, OBJID_VSCROLL, SB_VERT);
+    if (hScrollBar_ != nullptr) syncBar(*hScrollBar_, OBJID_HSCROLL, SB_HORZ);
 }
 
 bool TsuiTreeView::rightToLeft() const {
@@ -213,13 +223,17 @@
 
 namespace {
 
-TsuiLinkedBarBox boxOf(TsuiLinkedScrollBar& bar) {
-    TWinControl& c = bar.BarControl();
-    return {{c.Left(), c.Top(), c.Width(), c.Height()}, c.Visible()};
-}
-
-void place(TsuiLinkedScrollBar& bar, const TsuiLinkedBarBox& box) {
-    bar.BarControl().SetBounds(box.bounds.left, box.bounds.top, box.bounds.width, box.bounds.height);
+// Where a linked bar stands; nothing when no bar is linked.
+std::optional<TsuiLinkedBarBox> boxOf(TsuiLinkedScrollBar* bar) {
+    if (bar == nullptr) return std::nullopt;
+    TWinControl& c = bar->BarControl();
+    return TsuiLinkedBarBox{{c.Left(), c.Top(), c.Width(), c.Height()}, c.Visible()};
+}
+
+// Moves a bar to the box boxOf gave for it; without a box there is no bar to move.
+void place(TsuiLinkedScrollBar* bar, const std::optional<TsuiLinkedBarBox>& box) {
+    if (!box) return;
+    bar->BarControl().SetBounds(box->bounds.left, box->bounds.top, box->bounds.width, box->bounds.height);
 }
 
 }  // namespace
@@ -227,12 +241,11 @@
 void TsuiTreeView::LayoutScrollBars() {
     SyncScrollBars();
     if (vScrollBar_ == nullptr && hScrollBar_ == nullptr) return;
-    std::optional<TsuiLinkedBarBox> v, h;
-    if (vScrollBar_ != nullptr) v = boxOf(*vScrollBar_);
-    if (hScrollBar_ != nullptr) h = boxOf(*hScrollBar_);
+    std::optional<TsuiLinkedBarBox> v = boxOf(vScrollBar_);
+    std::optional<TsuiLinkedBarBox> h = boxOf(hScrollBar_);
     LayoutLinkedScrollBars({Left(), Top(), Width(), Height()}, rightToLeft(), v ? &*v : nullptr, h ? &*h : nullptr);
-    if (h) place(*hScrollBar_, *h);
-    if (v) place(*vScrollBar_, *v);
+    place(hScrollBar_, h);
+    place(vScrollBar_, v);
 }
 
 void TsuiTreeView::VisibleChanged() {
@@ -241,8 +254,7 @@
         LayoutScrollBars();
         return;
     }
-    if (vScrollBar_ != nullptr) vScrollBar_->BarControl().Hide();
-    if (hScrollBar_ != nullptr) hScrollBar_->BarControl().SetVisible(Visible());
+    forEachLinked(vScrollBar_, hScrollBar_, [](TsuiLinkedScrollBar& bar) { bar.BarControl().Hide(); });
 }
 
 void TsuiTreeView::EnabledChanged() {
